The bus record fuzz harness delivers a non-deletion record and then repeats it unchanged, so the master never sees a node's list lose an entry between two records. Have the harness also deliver shortened lists, so that clean-up of stored entries gets fuzzed too.

After the first delivery, the harness calls `kind.sub` once more with the same `reply` when `reply_type` is not `QN_MOM_REPLY_DEL`. As the comment there says, that covers the "no change" side. Both deliveries name the same entries, so nothing the first one stores is missing from the second. The node store has `res_mom_sweep_seen`, which frees entries that a saved record did not mark as seen. With two identical records, that freeing branch probably never runs, although list unlinking and `free` are what a fuzzer should reach.

I could split the input into two independent records, but that changes the meaning of existing corpus inputs, and the fuzzer would have to produce two records with the same node index and overlapping entries. Deriving the follow-up from the record already decoded keeps the index identical and needs no extra input bytes. The protobuf-c descriptor gives the label and `quantifier_offset` of each field, so one loop serves every record kind without naming its lists.

For each non-empty repeated field I lower its count by one, deliver through `kind.sub`, and put the count back before moving on. Restoring it matters because `protobuf_c_message_free_unpacked` uses the count to free the entries, so a count left short would leak the last one. Handling one list at a time also means that an entry dropped from one list returns when the next list is shortened. A record without repeated fields, or with only empty ones, gets no further delivery, and deletions stay out because their `res` carries no value.

Take a record whose one list holds entries A and B. At present both deliveries carry A and B; afterwards a third carries A alone, so B should be swept. With A as the only entry, the third delivery carries an empty list. The harness has no assertions of its own here, so the check is that existing inputs still replay cleanly, preferably under the address and leak sanitizers.

@@ -73,6 +73,24 @@
         free(n);
 }
 
+/* Delivers the record once more for each of its non-empty lists, with the last
+ * entry of that list left out: the store has to drop what the node no longer
+ * reports.  The count is put back, as freeing the record goes by it. */
+void deliver_shortened(const record_kind &kind, ProtobufCMessage *m, qn_mom_reply_t *reply)
+{
+    for (unsigned i = 0; i < m->descriptor->n_fields; i++) {
+        const ProtobufCFieldDescriptor &f = m->descriptor->fields[i];
+        if (f.label != PROTOBUF_C_LABEL_REPEATED)
+            continue;
+        size_t *count = reinterpret_cast<size_t *>(reinterpret_cast<char *>(m) + f.quantifier_offset);
+        if (*count == 0)
+            continue;
+        --*count;
+        kind.sub(nullptr, reply);
+        ++*count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,8 +129,10 @@
         kind.sub(nullptr, &reply);
     /* A second, identical delivery: the stored flags now equal the sent
      * ones, so this exercises the "no change" side. */
-    if (reply_type != QN_MOM_REPLY_DEL)
+    if (reply_type != QN_MOM_REPLY_DEL) {
         kind.sub(nullptr, &reply);
+        deliver_shortened(kind, m, &reply);
+    }
 
     protobuf_c_message_free_unpacked(m, nullptr);
     res_mom_data_init();
